Some money checks can pass when the result is wrong. Where a rounding table or a non-finite input expects zero, a result of minus zero is accepted, although a zero amount must never carry a minus sign. The wording of the refusal for an unsendable amount is checked for infinity only, and that check is silently skipped if nothing is refused. The quantity comparison is only tried with the larger value second. Please make these checks fail on such mistakes, including small negative inputs that round to zero, and without weakening any existing check. The program itself stays as it is.

The weakness here is in the tests, not in the money functions. Several assertions look strict but accept a result that breaks the rule they are meant to protect. I want each of them to fail when the rule is broken, and I want every expectation to follow from the documented contract, so that the program passes as it stands.

The first case is the sign of zero. In floating point, -0.0 compares equal to 0.0, so EXPECT_EQ and EXPECT_DOUBLE_EQ both accept a negative zero where the table says 0.0. The large-and-tiny test knows this, because it checks std::signbit separately after its loop. It does so only for -tiny at 2 places and for -0.0 at 2 places, though. The table row that rounds -tiny at 8 places goes through EXPECT_EQ alone.

Take that row as an example. If money::round(-tiny, 8) returned -0.0, the present line would compare -0.0 with 0.0, find them equal and pass. With the new lines the same result still satisfies EXPECT_EQ, but c.out is 0.0, so the result also goes to isPlainZero, which sees the sign bit and fails with the input and the number of places in the message. A correct 0.0 passes both checks.

The half-away-from-zero table has the same blind spot and also lacks the inputs that would reveal it. Its zero rows near the end use 0.004 and 1e-20, which are positive and so have no minus sign to lose. I add -0.004 and -1e-20 at 2 places and -0.4 at 0 places. All three lie closer to zero than half a unit of the last place kept, so the expected result is a plain zero. Without the sign check these rows would prove little, since -0.0 would satisfy EXPECT_DOUBLE_EQ as well.

I considered writing a signbit assertion beside each zero case, as the present code does for a few inputs. That is how the gaps arose: someone has to remember the second assertion every time. A small helper returning testing::AssertionResult puts both conditions in one place and says which one failed. It tests value != 0.0 first, so a NaN is also rejected, because NaN differs from everything. In the two loops I keep the original comparisons and add the helper only for rows whose expected value is zero, so no existing check is loosened. I also leave EXPECT_DOUBLE_EQ in the first table as it is, since its tolerance for nonzero values is a separate question.

The test for values that are not finite needs the same care. Today it checks round for NaN and positive infinity, and sanitize for negative infinity only, all with EXPECT_EQ against 0.0. Negative infinity is the input most likely to leave a minus sign behind, and round never receives it there. The contract says that both functions give 0 for NaN and infinity, so I run both over NaN, infinity and negative infinity and require a plain zero each time. The three present combinations are all included, and -0.001 at 2 places keeps its own line.

The refusal text has a different flaw. The present try block calls money::requireSendable(inf) and compares e.what() inside the catch. If the call returned normally, the catch would never run and the block would end without any failure. The EXPECT_THROW in the loop above does cover infinity, so a missing exception would still be noticed there, but the text check itself would disappear without a word. It also says nothing about the text for the other refused amounts.

Adding a FAIL after the call would repair the infinity case alone. I prefer a helper, refusalText, that returns the message of the AmountOutOfRange or the words "no refusal" when nothing is thrown. The comparison then always takes place. For example, if 1e12 + 1 were let through, the new line would compare "no refusal" with the Spanish sentence and fail. Because the result is an ordinary string, the comparison fits in the loop and covers every refused amount in it. The exception has only a default constructor, so the same text is expected for all of them. An exception of another type is not caught by the helper and still fails the test.

The last gap is the quantity comparison. Both present checks put the larger value second. If the function computed b - a and forgot the absolute value, 1.0 against 1.0002 would give about 0.0002 and be refused correctly, and 1.0 against 1.0001 would be accepted, so both checks would pass. With the larger value first, 1.0002 against 1.0, the same mistake would give about -0.0002, which is below the tolerance, and the new EXPECT_FALSE would fail. I add the accepted pair in reverse as well, so that both outcomes are pinned in either order. The documented rule is |a - b| <= 0.0001, which is symmetric, so the expectations do not change with the order.

Nothing outside the tests has to change. The only new include is <string>, for the value refusalText returns, and both helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. The remaining point to watch is that the Spanish sentence stays exactly as it is, accents included, because it is the text the user reads.

@@ -10,6 +10,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// -0.0 compares equal to 0.0, so only the sign bit can show a minus left on a zero. Use this
+// wherever the expected result is zero.
+testing::AssertionResult isPlainZero(double value) {
+    if (value != 0.0) {
+        return testing::AssertionFailure() << value << " is not zero";
+    }
+    if (std::signbit(value)) {
+        return testing::AssertionFailure() << "the zero carries a minus sign";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the user reads when `value` is refused for sending, or "no refusal" when it is let through,
+// so that a comparison with the expected text fails instead of being skipped.
+std::string refusalText(double value) {
+    try {
+        money::requireSendable(value);
+    } catch (const money::AmountOutOfRange &e) {
+        return e.what();
+    }
+    return "no refusal";
+}
+
+}  // namespace
 
 // 1.005 is stored slightly below its printed value, so multiplying by 100 and rounding would give
 // 1.00, while working on the digits gives 1.01. Rows such as 9.995 check that a carry runs through
@@ -22,9 +50,14 @@
         {0.0, 2, 0.0},      {123456789.125, 2, 123456789.13},      {0.00000001, 8, 0.00000001},
         {1.23456789, 4, 1.2346}, {9.995, 2, 10.0}, {-9.995, 2, -10.0}, {0.004, 2, 0.0},
         {1e-20, 2, 0.0},    {99.99, 0, 100.0},
+        {-0.004, 2, 0.0},   {-1e-20, 2, 0.0},   {-0.4, 0, 0.0},
     };
     for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(money::round(c.in, c.decimals), c.out) << c.in << " @" << c.decimals;
+        const double rounded = money::round(c.in, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.out) << c.in << " @" << c.decimals;
+        if (c.out == 0.0) {
+            EXPECT_TRUE(isPlainZero(rounded)) << c.in << " @" << c.decimals;
+        }
     }
 }
 
@@ -43,18 +76,24 @@
     // 2e17 at two places would be 2e19 units, and so would 2e11 at eight, so both must come back
     // unchanged. The comparison is exact, without the slack EXPECT_DOUBLE_EQ allows.
     for (const auto &c : cases) {
-        EXPECT_EQ(money::round(c.in, c.decimals), c.out) << c.in << " @" << c.decimals;
+        const double rounded = money::round(c.in, c.decimals);
+        EXPECT_EQ(rounded, c.out) << c.in << " @" << c.decimals;
+        if (c.out == 0.0) {
+            EXPECT_TRUE(isPlainZero(rounded)) << c.in << " @" << c.decimals;
+        }
     }
-    // -0.0 compares equal to 0.0, so only the sign bit can show a minus left on a zero.
-    EXPECT_FALSE(std::signbit(money::round(-tiny, 2)));
-    EXPECT_FALSE(std::signbit(money::round(-0.0, 2)));
+    // A zero that comes in with a minus sign loses it too.
+    EXPECT_TRUE(isPlainZero(money::round(-tiny, 2)));
+    EXPECT_TRUE(isPlainZero(money::round(-0.0, 2)));
 }
 
 TEST(Money, NeverLetsNaNOrInfinityThrough) {
-    EXPECT_EQ(money::round(std::numeric_limits<double>::quiet_NaN()), 0.0);
-    EXPECT_EQ(money::round(std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_EQ(money::sanitize(-std::numeric_limits<double>::infinity()), 0.0);
-    EXPECT_FALSE(std::signbit(money::round(-0.001, 2)));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_TRUE(isPlainZero(money::round(bad))) << bad;
+        EXPECT_TRUE(isPlainZero(money::sanitize(bad))) << bad;
+    }
+    EXPECT_TRUE(isPlainZero(money::round(-0.001, 2)));
 }
 
 TEST(Money, OnlyAmountsTheServerTakesAreSendable) {
@@ -68,11 +107,8 @@
     for (double bad : {1e12 + 1, -1e13, 1e9 * 1e308, inf, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(money::isSendable(bad)) << bad;
         EXPECT_THROW(money::requireSendable(bad), money::AmountOutOfRange) << bad;
-    }
-    try {
-        money::requireSendable(inf);
-    } catch (const money::AmountOutOfRange &e) {
-        EXPECT_STREQ(e.what(), "El importe supera el máximo permitido (1.000.000.000.000).");
+        EXPECT_EQ(refusalText(bad), "El importe supera el máximo permitido (1.000.000.000.000).")
+            << bad;
     }
 }
 
@@ -91,4 +127,8 @@
     EXPECT_FALSE(money::amountsEqual(5.0, 5.011));
     EXPECT_TRUE(money::quantitiesEqual(1.0, 1.0001));
     EXPECT_FALSE(money::quantitiesEqual(1.0, 1.0002));
+    // The same pairs with the larger quantity first: a plain b - a, without the absolute value,
+    // would pass the two checks above.
+    EXPECT_TRUE(money::quantitiesEqual(1.0001, 1.0));
+    EXPECT_FALSE(money::quantitiesEqual(1.0002, 1.0));
 }
